When creating a database fails with a database error, velmar-db prints only the short message. Also show on stderr the SQLSTATE, the primary error code and the database's whole message where it differs, so failures can be diagnosed. Keep the first line and exit code.

The `fb::Error` handler at the end of `main` writes `velmar-db: ` and `e.message()` to stderr and returns `exitFailure`. The exception carries more than that: `sqlState()`, `primaryCode()` and `fullMessage()`. For a user-defined exception of the database, `message()` is only that exception's own text, so the rest of what the engine said is lost. For other errors the text is complete, but the codes that one would look up in the Firebird documentation are missing.

I keep the existing first line exactly as it is, because a script may read it, and put the extra information on lines of its own below. Replacing `message()` with `fullMessage()` would be shorter, but it would change the first line for user-defined exceptions and still show no codes. A small function beside `usageError` fits the pattern already there: it prints and returns the exit code, so the handler becomes a single return. I use `primaryCode()` rather than the whole `gdsCodes()` vector, since the first code is normally enough to identify the failure. Each line ends with `Qt::endl`, so it is flushed at once.

Not every `fb::Error` comes from the engine. One raised by the `fb` layer itself, such as the one `throwIfRequested()` throws for a signal, probably has neither an SQLSTATE nor codes. Each part is therefore printed only when it has a value, and `fullMessage()` only when it differs from `message()`, which also covers the case where it falls back to the same text. The `std::exception` handler has no such details to offer and stays as it is.

Take an error with the message `Table unknown`, SQLSTATE `42S02` and primary code 335544569. Today stderr gets `velmar-db: Table unknown` alone; afterwards a second line follows, `Database codes: SQLSTATE 42S02, error code 335544569`. An error built from the message `Stopped` alone gives `velmar-db: Stopped` before and after. A test should pin down both cases, a `fullMessage()` that differs, and the exit code 1.

@@ -36,6 +36,23 @@
     err() << "velmar-db: " << message << "\nTry 'velmar-db --help' for usage.\n";
     err().flush();
     return exitUsage;
+}
+
+// The error's own message stays alone on the first line; the lines below it hold what else the
+// database reported and are left out when there is nothing more.
+int databaseError(const fb::Error& e)
+{
+    err() << "velmar-db: " << e.message() << Qt::endl;
+    if (e.fullMessage() != e.message())
+        err() << "Database message: " << e.fullMessage() << Qt::endl;
+    QStringList codes;
+    if (!e.sqlState().isEmpty())
+        codes << QStringLiteral("SQLSTATE %1").arg(e.sqlState());
+    if (e.primaryCode() != 0)
+        codes << QStringLiteral("error code %1").arg(e.primaryCode());
+    if (!codes.isEmpty())
+        err() << "Database codes: " << codes.join(QStringLiteral(", ")) << Qt::endl;
+    return exitFailure;
 }
 
 void printRowCounts(const QString& file, const dbtool::BuildOptions& options)
@@ -166,8 +183,7 @@
         // made.
         printRowCounts(file, options);
     } catch (const fb::Error& e) {
-        err() << "velmar-db: " << e.message() << Qt::endl;
-        return exitFailure;
+        return databaseError(e);
     } catch (const std::exception& e) {
         err() << "velmar-db: " << QString::fromLocal8Bit(e.what()) << Qt::endl;
         return exitFailure;
